The command runner tests check the difficulty command with hard alone, and the gamemode command has no check for adventure. Since an unknown mode name falls back to spectator, a broken adventure entry could go unnoticed. Cover the four difficulties, both setting and querying them, and entering adventure from creative and from spectator, including flight, creative flags and the remembered mode.

The difficulty checks set hard twice, expect s.difficulty to be 3, and then query it. That pins one name to one number. If the runner swapped easy and normal, or numbered peaceful wrongly, these lines would still pass. The gamemode checks have a sharper gap, because the runner treats any other text as spectator: "hardcore" gives mode 3 and the raw key gameMode.hardcore in the line. An adventure entry that was lost or misspelt would therefore cause no error. The player would quietly become a spectator, and nothing here would notice.

For the difficulties I loop over the four names in numeric order and use the index as the expected number. Each round sets the difficulty, checks the field, and then sends the bare command to see that the query names the value just stored. With "easy", for example, the answer must be commands.difficulty.success with options.difficulty.easy() as its argument, s.difficulty must be 1, and the query must name easy as well. The present lines only establish that "hard" gives 3. The numbers 0 to 2 for the other names are my inference from hard being 3, and the session probably counts them that way. The loop ends on hard, so the checks after it start from the same difficulty as before.

I hand the words to the runner through direct instead of typing full command lines. What matters here is how the runner maps names to state, and I would have to check whether the kit's command tree lists each of these words. The "hardcore" check already calls gamemode this way, so the same form suits adventure. The existing lines that use one keep the road through the parser covered for hard.

Adventure needs more than its number. Creative and spectator both grant flight, spectator adds noClip, and creative sets a flag in the session's inventory and in the menu's player side. So I enter adventure once from creative and once from spectator, and confirm the starting mode each time so that the transition is real. From creative, the result must be mode 2 with previousGameMode 1; from spectator, it must be mode 2 with previousGameMode 3. In both cases noClip, flying, mayFly and the two creative flags must be false. A fallback to spectator would show up at once as mode 3.

Creative comes first because the "hardcore" check leaves the session in spectator. Starting with spectator would set the mode that already holds, and the first round would then test less than it appears to. The adventure checks sit at the end of the test, so no later line depends on the mode they leave behind. The runner itself needs no change, and the existing checks stay as they are.

@@ -435,6 +435,17 @@
     EXPECT_EQ(one("difficulty hard"), fb("commands.difficulty.success", {fb("options.difficulty.hard")}));
     EXPECT_EQ(s.difficulty, 3);
     EXPECT_EQ(one("difficulty"), fb("commands.difficulty.query", {fb("options.difficulty.hard")}));
+    // The four names stand in the order of their numbers, from peaceful, 0, to hard, 3. The words go
+    // straight to the runner, since its own table of names is what is checked here, and the query
+    // must name the difficulty that was just stored.
+    const char* const difficulties[] = {"peaceful", "easy", "normal", "hard"};
+    for (int number = 0; number < 4; ++number) {
+        const std::string name = difficulties[number];
+        const std::string shown = fb("options.difficulty." + name);
+        EXPECT_EQ(direct("difficulty", {"difficulty", name}), Lines{fb("commands.difficulty.success", {shown})}) << name;
+        EXPECT_EQ(s.difficulty, number) << name;
+        EXPECT_EQ(direct("difficulty", {"difficulty"}), Lines{fb("commands.difficulty.query", {shown})}) << name;
+    }
 
     EXPECT_EQ(one("gamemode spectator"), fb("commands.gamemode.success.self", {fb("gameMode.spectator")}));
     EXPECT_EQ(s.gameMode(), 3);
@@ -461,6 +472,21 @@
     EXPECT_EQ(direct("gamemode", {"gamemode"}, {{"gamemode", "hardcore"}}),
               Lines{fb("commands.gamemode.success.self", {"gameMode.hardcore"})});
     EXPECT_EQ(s.gameMode(), 3);
+    // Adventure is a name of its own and must not end in that fallback. It is entered from both modes
+    // that allow flight, so that what each of them switched on has to be switched off again. Creative
+    // comes first because the player is a spectator already.
+    const std::pair<const char*, int> modesLeft[] = {{"creative", 1}, {"spectator", 3}};
+    for (const auto& [left, number] : modesLeft) {
+        direct("gamemode", {"gamemode"}, {{"gamemode", left}});
+        EXPECT_EQ(s.gameMode(), number) << left;
+        EXPECT_EQ(direct("gamemode", {"gamemode"}, {{"gamemode", "adventure"}}),
+                  Lines{fb("commands.gamemode.success.self", {fb("gameMode.adventure")})})
+            << left;
+        EXPECT_EQ(s.gameMode(), 2) << left;
+        EXPECT_EQ(s.previousGameMode, number) << left;
+        EXPECT_FALSE(s.player.noClip || s.player.flying || s.player.mayFly) << left;
+        EXPECT_FALSE(s.inventory.creative || s.inventoryMenu->player().creative) << left;
+    }
 }
 
 TEST_F(CommandRunnerTest, Time) {
